The transfer library tests repeat their set-up and tear-down by hand. Where a test stops at a failed ASSERT, or an unexpected exception leaves the proxy test, the closing call is skipped and static state stays behind. The connection info test also repeats the same steps for clearing and filling its record, and the proxy test buries its one comparison under exception handling. Please remove this repetition, and have the library or the installed helper released however these tests end. What is checked must stay the same, and the first test should keep its explicit start and stop sequence up to its last cycle.

The state behind `TransferLibrary` is static, so whatever a test starts has to be stopped again. At present that is done by hand: a test calls `TransferLibrary::initialize()` near its top and `TransferLibrary::cleanup()` as its last statement. The proxy test does the same with `setHttpHelper(helper)` and `setHttpHelper(nullptr)`. Nothing ties the two halves together except that both were typed.

The weakness shows in the host name test. Right after `initialize()` it reads the name and runs `ASSERT_FALSE(name.empty())`. A failed ASSERT returns from the test body, so the `cleanup()` behind the `shortBuffer` check is never reached. The comment at the top of the file says that each test ends with the library cleaned up or its helper removed, and on that path this is not true.

I do not want to overstate the damage. `RUN_IN_PRIVATE_NETNS` runs the test in a child process filtered to that one test, so a library left running there reaches no other test. The proxy test is the more exposed one, because its helper is probably installed in the process that other tests share. Its loop catches only `ValidationException`, so any other exception from `setProxy` would leave the helper installed.

A scope guard fits both cases. `RunningLibrary` calls `initialize()` in its constructor and `cleanup()` in its destructor, and `InstalledSilentHelper` installs a `SilentHelper` and puts `nullptr` back. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit this file. `SetUp` runs before the test body, so the library would start before `RUN_IN_PRIVATE_NETNS` has entered the namespace, and it would start in the parent process as well.

For the same reason the position of the guard matters. In the host name and connection info tests it has to be declared after the `RUN_IN_PRIVATE_NETNS` line, exactly where `initialize()` stands now. The parent process returns inside that macro and so never constructs the guard. The comment on the class states this, because someone moving the declaration up would otherwise get host name look-ups outside the namespace.

The first test is about the order of `initialize()` and `cleanup()`, including a second cleanup that does nothing. Hiding those calls behind a guard would hide its subject, so they stay written out. Only its last cycle changes, since that one merely needs a library that is up while the helper, the reload result and `127.0.0.1` are checked. No check follows the final `cleanup()`, so moving it into a destructor loses nothing.

The post test needs different treatment, because there the cleanup has to come before the request is sent. I declare `request` first and assign it inside a small block that holds the guard. When the block closes, the library is cleaned up while `request` lives on with its hold on the built-in helper. `publishStats` then runs after the cleanup, as it does today. The block also shows at a glance how long the library is up.

The variable needs a spelled-out type now, because `auto` cannot declare it without a value. `createPublishStatsRequest()` returns a `std::shared_ptr<APIRequestPublishStatsDetailed>`, and the header that declares the factory brings that class in, so no further include is needed.

The connection info test repeats a second pattern three times: clear `info` with `std::memset`, perhaps set `info.flags`, then call `netinfo_get_connection_info(&info, nullptr)`. Forgetting the clearing would be easy to miss, since flags from an earlier call would silently change the next one. `readConnectionInfo` does all three steps and takes the flags as a parameter that defaults to 0.

The helper returns the engine's result and does not check it itself. Today only the first call is compared with 1, and the two calls that skip the address look-up ignore the result. Putting `EXPECT_EQ(..., 1)` into the helper would add a claim about those two calls that I would have to verify first. Returning the `int` keeps the one existing check where it is and makes no new promise.

With concrete values, the first call passes flags 0, has to return 1 and has to leave `kNetnsAddress` in `ip_address` and `brv0` in `interface_name`. The third call now reads `readConnectionInfo(info, NETINFO_OPT_SKIP_IPLOOKUP)`. The record is zeroed, its flag is set, and `ip_address` is expected to be the empty text. These are the same bytes going into the engine as under the present lines, so the same answers come back.

In the proxy test the loop body opens with a `failure` string, a try block and a catch clause before the first comparison. I move that into `proxyRefusal`, which returns the exception's text or an empty string. For the row whose expected text is `Invalid proxy URL: invalid port number: 31x8`, `setProxy` throws and the helper returns `e.what()`, which is compared as before. For the row with the empty URL nothing is thrown, the helper returns the empty string, and that equals the row's empty `failure`. `getProxy()` and `proxyUrl` are still read after the call.

Destruction order deserves a look. In the connection info test `provider` is declared after the guard, so this local pointer now goes away before `cleanup()` runs, whereas today it is still held during the call. The library hands out a shared pointer and probably keeps its own until cleanup, so this should not matter. `cleanup()` is also not declared `noexcept`, so an exception from it would now end the process and not just fail the test. I accept that for a tear-down call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison survives with the same expected value: the result 1, the address and interface texts, the two empty addresses, the provider's options of `0u`, and the three comparisons per proxy row. The comment at the top also has to describe the guards, and it should say why the first test still makes its own calls.

@@ -3,8 +3,9 @@
  * helper and network info provider it hands out, and its proxy setting. Two tests call the
  * engine's C functions for the host name and connection info and check that the answers come
  * through the library. Another lets go of the library while a request is still to be sent. Because
- * the state is static and outlasts a test, each test ends with the library cleaned up or its own
- * helper removed.
+ * the state is static and outlasts a test, scope guards clean the library up or remove a test's
+ * helper, also when the test ends early. The first test calls initialize and cleanup itself up to
+ * its last cycle, because their order is what it checks.
  */
 #include "transferlib/transfer_library.h"
 
@@ -46,6 +47,45 @@
   for (int i = 0; i < count; ++i)
     if (address == addresses[i]) return true;
   return false;
+}
+
+// Keeps the library initialised for one scope, so that it is cleaned up however the scope is left.
+// To be declared after RUN_IN_PRIVATE_NETNS: initialising looks up the host's names.
+class RunningLibrary {
+ public:
+  RunningLibrary() { TransferLibrary::initialize(); }
+  ~RunningLibrary() { TransferLibrary::cleanup(); }
+  RunningLibrary(const RunningLibrary&) = delete;
+  RunningLibrary& operator=(const RunningLibrary&) = delete;
+};
+
+// Has a helper of the test's own installed for one scope. It is removed again at the end, because
+// the library would otherwise keep it for later tests.
+class InstalledSilentHelper {
+ public:
+  InstalledSilentHelper() { TransferLibrary::setHttpHelper(std::make_shared<SilentHelper>()); }
+  ~InstalledSilentHelper() { TransferLibrary::setHttpHelper(nullptr); }
+  InstalledSilentHelper(const InstalledSilentHelper&) = delete;
+  InstalledSilentHelper& operator=(const InstalledSilentHelper&) = delete;
+};
+
+// Asks the engine for the connection info and returns its result. The record carries flags into
+// the call as well as results out of it, so it is cleared first; an address left from an earlier
+// call would also spoil the checks for an empty one.
+int readConnectionInfo(netinfo_connection_info& info, uint32_t flags = 0) {
+  std::memset(&info, 0, sizeof info);
+  info.flags = flags;
+  return netinfo_get_connection_info(&info, nullptr);
+}
+
+// Sets the library's proxy and returns the text it refuses the URL with, "" when it accepts it.
+std::string proxyRefusal(const std::string& url) {
+  try {
+    TransferLibrary::setProxy(url);
+  } catch (const ValidationException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Initialising starts the engine's machinery and looks up the host's names:
@@ -88,16 +128,15 @@
   TransferLibrary::cleanup();  // a second cleanup does nothing
 
   // The whole cycle has to work a second time, local addresses included.
-  TransferLibrary::initialize();
+  const RunningLibrary library;
   EXPECT_NE(TransferLibrary::getHttpHelper(), nullptr);
   EXPECT_EQ(TransferLibrary::reloadLocalHostIdentity(), 1);
   EXPECT_TRUE(knowsLocalAddress("127.0.0.1"));
-  TransferLibrary::cleanup();
 }
 
 TEST(TransferLibrary, TheEngineReadsTheHostNameFromTheLibrary) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});
-  TransferLibrary::initialize();
+  const RunningLibrary library;
   const std::string name = TransferLibrary::getLocalHostName();
   ASSERT_FALSE(name.empty());
 
@@ -115,7 +154,6 @@
   // The first character beyond the given length still has its filler, so neither a terminator nor
   // more of the name was written there.
   EXPECT_EQ(shortBuffer[length], '#');
-  TransferLibrary::cleanup();
 }
 
 TEST(TransferLibrary, TheEngineReadsTheConnectionInfoThroughTheLibrarysProviderAndItsOptions) {
@@ -129,34 +167,27 @@
   // Restricts name look-ups to the hosts file written above.
   netns.nsswitch = "hosts: files\n";
   RUN_IN_PRIVATE_NETNS(netns);
-  TransferLibrary::initialize();
+  const RunningLibrary library;
   const auto provider = TransferLibrary::getNetworkInfoProvider();
   netinfo_connection_info info;
 
-  // The record carries flags into the call as well as results out of it, so it is cleared before
-  // each use; an address left from an earlier call would also spoil the checks for an empty one.
-  std::memset(&info, 0, sizeof info);
-  EXPECT_EQ(netinfo_get_connection_info(&info, nullptr), 1);
+  EXPECT_EQ(readConnectionInfo(info), 1);
   EXPECT_STREQ(info.ip_address, brevanto::test::kNetnsAddress);
   EXPECT_STREQ(info.interface_name, "brv0");
   EXPECT_EQ(std::string(info.host_name), TransferLibrary::getLocalHostName());
 
   // The library's provider is the one asked: its option holds for the engine.
   provider->setOptions(NETINFO_OPT_SKIP_IPLOOKUP);
-  std::memset(&info, 0, sizeof info);
-  netinfo_get_connection_info(&info, nullptr);
+  readConnectionInfo(info);
   EXPECT_STREQ(info.ip_address, "");
   // Put back so that the next part tests the record's flag alone.
   provider->setOptions(0);
 
   // The record's flag asks for the same for one call only.
-  std::memset(&info, 0, sizeof info);
-  info.flags = NETINFO_OPT_SKIP_IPLOOKUP;
-  netinfo_get_connection_info(&info, nullptr);
+  readConnectionInfo(info, NETINFO_OPT_SKIP_IPLOOKUP);
   EXPECT_STREQ(info.ip_address, "");
   // The flag in the record must not have stuck to the provider.
   EXPECT_EQ(provider->getOptions(), 0u);
-  TransferLibrary::cleanup();
 }
 
 TEST(TransferLibrary, APostUnderWayKeepsTheBuiltInHelperThatCleanupLetsGo) {
@@ -165,11 +196,13 @@
   TestCredential credential = trusted_ca().leaf("stats", {"localhost"});
   ScriptedHttpServer server(&credential);
   server.add(HttpScript().read_request().send(brevanto::test::http_response(200, "")));
-  TransferLibrary::initialize();
   // Made while the library is up, since the request takes its hold on the built-in helper here;
-  // after the cleanup that hold is the one that keeps the helper alive.
-  auto request = APIRequestFactory::createPublishStatsRequest();
-  TransferLibrary::cleanup();
+  // after the cleanup at the end of the block that hold is the one that keeps the helper alive.
+  std::shared_ptr<APIRequestPublishStatsDetailed> request;
+  {
+    const RunningLibrary library;
+    request = APIRequestFactory::createPublishStatsRequest();
+  }
   request->publishStats(server.url("/v1/stats", "localhost"),
                         std::make_shared<TransferStatsGenerator>());
   // The arrival of the request at the server is the proof that the helper still worked after
@@ -194,24 +227,14 @@
        "Invalid proxy URL: invalid port number: 31x8", "http://proxy.test:3128"},
       {"empty text clears the proxy", "", "", ""},
   };
-  auto helper = std::make_shared<SilentHelper>();
-  TransferLibrary::setHttpHelper(helper);
+  const InstalledSilentHelper installed;
   for (const Case& c : cases) {
-    // Stays empty when setProxy accepts the URL, which is how the table marks success.
-    std::string failure;
-    try {
-      TransferLibrary::setProxy(c.url);
-    } catch (const ValidationException& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(failure, c.failure) << c.shows;
+    EXPECT_EQ(proxyRefusal(c.url), c.failure) << c.shows;
     EXPECT_EQ(TransferLibrary::getProxy(), c.proxyAfter) << c.shows;
     // The installed helper keeps its own copy of the proxy, and it must follow the library's in
     // each case.
     EXPECT_EQ(TransferLibrary::getHttpHelper()->proxyUrl, c.proxyAfter) << c.shows;
   }
-  // Removed again, because the library would otherwise keep this helper for later tests.
-  TransferLibrary::setHttpHelper(nullptr);
 }
 
 }  // namespace
